An archer drops a player cell from its targets in the very step that cell crosses the edge of the bow's reach or cone, and takes it back when it crosses in again. A cell hovering on the edge can therefore leave and rejoin repeatedly, losing its place among the targets and calling off a shot already begun at it. An archer should hold on to a cell it already sees until the cell is slightly past the edge. First sighting must stay exactly as strict as now, and dead or inactive cells must still be let go without any leeway.

Sight runs one test for two different questions. The loop over seen calls Sees to decide whether a cell stays, and the loop over the player's cells calls the same Sees to decide whether a cell joins. The edge for coming into view and the edge for leaving it are therefore the same line, in both distance and angle.

That is fine for a cell which walks straight through, but not for one that hovers. The bow turns with its archer and the player's body moves too, so a cell near the edge can be inside in one step and outside in the next. In the first step outside it goes to Lose, and in the first step back inside it subscribes to onKill again and is listed anew.

The cost is more than wasted work. Targets are kept in the order they came into view and a weapon takes the earliest one that fits, so a cell that flickers goes behind the others each time it returns. A shooting weapon also fires at the target it picked only if that target is still listed, so one step outside the edge at the wrong moment can cancel the shot.

The remedy is hysteresis: joining keeps the present edge, and staying gets a slightly wider one. I considered holding a lost cell for a few steps instead, but that needs a counter for every seen cell, and it would keep a cell that has clearly gone just as long as one that is hovering. A wider edge needs no new state, because membership in seen already says which of the two edges applies.

The leeway should scale with the weapon. For distance I take 5 percent of range. For the angle, subtracting a fixed amount from the cosine would open a narrow cone far more than a wide one, so I take a tenth of the gap between incidence and 1, which is the cosine straight ahead. A narrow bow then gets a narrow margin, and both values follow whatever range and incidence the weapon has.

Take a weapon with range 10 and incidence 0.7, and a cell of radius 0.5 straight ahead. Today the cell counts as seen below a distance of 10.5, so at 10.6 it is lost at once. With the leeway the keeping limit is 10.5 plus 0.5, which is 11: a seen cell at 10.6 stays, and at 11.2 it goes. A cell at 10.6 that was not seen before still does not join, because joining keeps the 10.5 limit.

The angle works the same way. With a cosine of 0.69 and a distance well within reach, the present test fails, since 0.69 is not greater than 0.7, and the cell is dropped. The keeping threshold becomes 0.7 minus 0.1 times 0.3, which is 0.67, so a seen cell at 0.69 stays and one at 0.66 goes. In degrees the half-angle grows from about 45.6 to about 48. Weapons look for new targets strictly inside their own cone and reach, so a cell kept in the margin should not attract fresh shots.

Dead and inactive cells must not benefit from any of this. The check on alive and activeInHierarchy comes first in the shared test, ahead of the geometry and independent of the leeway, so both questions reject such cells. With zero leeway the two formulas reduce to the plain range and incidence, so Sees answers as it does now and its signature stays the same. The shared test can be a file-local function, since everything it reads from the weapon and the cell is public, and it allocates nothing.

A test should place a cell just past the edge and check that it does not join, then move it inside, and then back to the same spot and check that it stays. Moving it beyond the wider limit must drop it, and returning to the margin from outside must not bring it back. Distance and angle each deserve that sequence. One more case should kill or deactivate a cell while it sits in the margin and check that it is gone after the next step.

@@ -13,6 +13,37 @@
 
 namespace cf {
 
+namespace {
+
+// By how much the cone of reach is widened, in proportion to the weapon's own.
+struct Slack {
+    // Fraction of the weapon's range added to it.
+    float range = 0;
+    // Fraction of the gap between the weapon's incidence and 1, the cosine straight ahead, taken
+    // off the incidence: a narrow cone widens by less than a wide one.
+    float incidence = 0;
+};
+
+// A cell joins inside the cone itself, and one already seen stays until it is a little past the
+// edge. With a single edge, a cell swaying on it would leave and rejoin the targets again and
+// again, each time behind all the others, and call off the shot begun at it.
+constexpr Slack joining{};
+constexpr Slack keeping{0.05f, 0.1f};
+
+// Whether cell can be aimed at and lies inside the weapon's cone of reach widened by slack. No
+// slack helps a cell that is dead or switched off.
+bool InCone(const Weapon& weapon, const Cell& cell, const Slack& slack) {
+    if (!cell.alive() || !cell.gameObject().activeInHierarchy()) return false;
+    const Transform& bow = weapon.transform();
+    const glm::vec3 offset = cell.transform().position() - bow.position();
+    const float range = weapon.range * (1 + slack.range);
+    const float incidence = weapon.incidence - slack.incidence * (1 - weapon.incidence);
+    return Maths::Magnitude(offset) < range + cell.radius &&
+           glm::dot(Maths::Normalized(offset), bow.forward()) > incidence;
+}
+
+}  // namespace
+
 void Sight::FixedUpdate() {
     const Game* game = Game::active();
     const Player* player = game ? game->player.get() : nullptr;
@@ -21,11 +52,12 @@
         Forget();
         return;
     }
+    // Cells seen before stay while they are inside the wider cone.
     for (size_t i = seen.size(); i-- > 0;) {
         Cell* cell = seen[i].get();
         if (!cell)
             seen.erase(seen.begin() + static_cast<long>(i));
-        else if (!Sees(*cell))
+        else if (!InCone(*weapon, *cell, keeping))
             Lose(cell);
     }
     auto& targets = creature->targets;
@@ -33,6 +65,7 @@
     // cell by cell as they come into view.
     RoomFor(player->cells.size());
     for (Cell* cell : player->cells) {
+        // A cell between the two edges does not join; if it was seen before, it is still listed.
         if (!cell || !Sees(*cell)) continue;
         if (targets.Contains(cell)) continue;
         // A cell that dies or leaves for the pool says so; the sight lets go of it at once.
@@ -53,11 +86,7 @@
 }
 
 bool Sight::Sees(const Cell& cell) const {
-    if (!cell.alive() || !cell.gameObject().activeInHierarchy()) return false;
-    const Transform& bow = weapon->transform();
-    const glm::vec3 offset = cell.transform().position() - bow.position();
-    return Maths::Magnitude(offset) < weapon->range + cell.radius &&
-           glm::dot(Maths::Normalized(offset), bow.forward()) > weapon->incidence;
+    return InCone(*weapon, cell, joining);
 }
 
 void Sight::Lose(Cell* cell) {
